The pass-through tests try slices of 3207 and 3208 frames to land on the capture block boundary, but 3207 is the block length at 44100 Hz and the run is configured at 48000 Hz. There a block is 3490 frames, so those two sizes hit no boundary and no slice ends exactly where a block does. The audio must be shown unchanged for slices just under, at and just over a block at both rates, in every listed layout. It must also be shown when a block completes in unit-provided buffers with in-place processing on and off.

The slice table claims sizes across every boundary, and its last two entries, 3207 and 3208, only make sense as the capture block length and one frame more. The length comes from `TunerCaptureBlockLength`, which multiplies the sample rate by about 0.0727 and truncates. That gives 3207 at 44100 Hz. The test configures the unit at 48000 Hz, where the product is about 3490.9 and a block is 3490 frames.

The effect is easy to work out. The sixteen slices before 3207 add up to 17491 frames, which is five blocks of 3490 plus 41 frames. The 3207-frame slice raises the partial block to 3248 frames, so it completes no block at all. The 3208-frame slice then completes one and leaves 2966 frames over. Neither slice is near the edge it was chosen for.

The weakness goes beyond two wrong numbers. None of the running totals of the present table is a multiple of 3490, so no slice ends exactly at the end of a block. That is the place where an off-by-one in the capture code would most likely disturb the audio, for instance by writing one sample too far. The final `EXPECT_NE` only says that some block arrived, so it cannot reveal that the boundary was missed.

The smallest remedy would be to configure this run at 44100 Hz, which would make 3207 the right length. I don't want that, because it gives up the 48000 Hz coverage and leaves a literal that goes stale again when someone changes the rate. Typing 3490 in place of 3207 has the same flaw. I derive the length from the rate with the function the unit's own header provides, so that the rate and the sizes cannot drift apart.

In the long run the last two slices therefore become `kBlock` and `kBlock + 1`. They still begin 41 frames into a block, which is a useful case of its own. The first brings the total to 3531 frames since the last block end, completes a block and leaves 41 again. The second completes another and leaves 42. All slices now add up to 24472 frames, so the comment that gives the total has to change as well.

Exact alignment needs a run that starts with an empty capture block, so I give it a separate parameterized test. It renders slices of 1, `block - 1`, `block` and `block + 1` frames on a fresh unit. The second slice ends exactly at the first block's end, the third starts and ends on a boundary, and the fourth crosses one by a single frame. At 48000 Hz these are 1, 3489, 3490 and 3491 frames; at 44100 Hz they are 1, 3206, 3207 and 3208. All of them stay below the 4096 frames that the existing table already renders.

This test should also prove that it reaches the boundary, or it could decay in the same silent way. After each slice I compare the recorder's block count with the frames rendered so far divided by the block length. The expected counts are 0, 1, 2 and 3 at both rates. They follow from the capture contract, under which the callback runs synchronously once per completed block, and from the unit having rendered nothing beforehand.

I also read `kTunerUnitProperty_CaptureBlockLength` from the unit and require it to equal the computed length before any slice is rendered. The property reports the frames of every block the unit currently hands on. If the unit and the function ever disagree, the failure then names the real cause instead of showing up as an odd block count several slices later.

I leave the block count of the long run as a plain nonzero check. Its purpose is to carry leftovers from long slices into short ones, and the new test is where counting is simple to verify by hand. Adding a second exact count there would mostly repeat the same arithmetic with a less obvious expected value.

The in-place test has a related gap. It renders 300 frames twice at 44100 Hz with no recorder linked, so it says nothing about a completed block when the output has separate storage. The layout table does not make up for that, since its rows never switch in-place processing off. I link a recorder there and, after the existing pointer and property checks, render the remaining 2607 frames of the block. Exactly one block must then have arrived, for both settings. The two 300-frame renders keep their equal size, because the pointer comparison between them should not also depend on a change of slice length.

Three tests now need the same step of rendering, comparing sizes and comparing bytes, so I move it into one function, `renderAndCompare`. The comparison stays bytewise, because NaN differs from itself and negative zero equals zero. The size check still comes first, so `memcmp` cannot run past the output. A fatal assertion in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The failure message from the shared step gives the slice size but no longer prints the layout name. The parameterized suite already uses that name as the test's suffix, so the report still identifies the layout. In the new test a `SCOPED_TRACE` adds the rate, and in the in-place test it adds the setting around the last render, since both values come from loops that the test name does not show.

@@ -1,5 +1,6 @@
 // The audio leaves the unit exactly as it came in, whatever the layout, the
-// buffer ownership and the slice sizes.
+// buffer ownership and the slice sizes, and wherever in a slice a capture
+// block ends.
 #include "CaptureLink.h"
 #include "HostedUnit.h"
 #include "TunerComponent.h"
@@ -41,8 +42,25 @@
     {"InPlaceMonoHostBuffers", 1, false, HostedUnit::Output::InputInPlace},
 };
 
-// Sizes across every boundary: 1, the maximum, odd sizes, growing and shrinking.
-const UInt32 kSlices[] = {1, 2, 3, 511, 512, 513, 4096, 1, 1000, 333, 4095, 7, 2048, 4096, 17, 256, 3207, 3208};
+// The rate of the long run, and the frames of one capture block at that rate: 3490.
+constexpr Float64 kRate = 48000;
+constexpr UInt32 kBlock = TunerCaptureBlockLength(kRate);
+
+// Sizes across every boundary: 1, the maximum, odd sizes, growing and shrinking, and at the end
+// one capture block and one frame more. Those two start in the middle of a block.
+const UInt32 kSlices[] = {1,    2, 3,    511,  512, 513, 4096,   1,         1000,
+                          333, 4095, 7, 2048, 4096, 17,  256, kBlock, kBlock + 1};
+
+// Renders one slice and compares the output with the input. A failed assertion only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void renderAndCompare(HostedUnit& host, UInt32 frames, HostedUnit::Output output) {
+    ASSERT_EQ(host.render(frames, output), noErr) << "slice of " << frames;
+    // The sizes must agree first, or the byte comparison could read past the end of the output.
+    ASSERT_EQ(host.output().size(), host.input().size()) << "slice of " << frames;
+    // Bytes are compared, not numbers, because NaN differs from itself and -0.0 equals 0.0.
+    ASSERT_EQ(0, std::memcmp(host.output().data(), host.input().data(), host.input().size()))
+        << "slice of " << frames;
+}
 
 class PassThroughTest : public ::testing::TestWithParam<Layout> {};
 
@@ -52,21 +70,42 @@
     const Layout layout = GetParam();
     HostedUnit host{tunerComponent(), Entry::Factory};
     ASSERT_EQ(host.openStatus(), noErr);
-    ASSERT_EQ(host.configure(MakeFloat32Format(48000, layout.channels, layout.interleaved), awkward), noErr);
+    ASSERT_EQ(host.configure(MakeFloat32Format(kRate, layout.channels, layout.interleaved), awkward), noErr);
     BlockRecorder recorder;
     ASSERT_EQ(link(host.unit(), recorder), noErr);
     for (UInt32 frames : kSlices) {
-        ASSERT_EQ(host.render(frames, layout.output), noErr) << frames;
-        // The sizes must agree first, or the byte comparison could read past the end of the
-        // output.
-        ASSERT_EQ(host.output().size(), host.input().size());
-        // Bytes are compared, not numbers, because NaN differs from itself and -0.0 equals 0.0.
-        ASSERT_EQ(0, std::memcmp(host.output().data(), host.input().data(), host.input().size()))
-            << layout.name << ", slice of " << frames;
+        ASSERT_NO_FATAL_FAILURE(renderAndCompare(host, frames, layout.output));
     }
-    // The slices add up to 23906 frames, enough for several blocks. This shows that capture was at
+    // The slices add up to 24472 frames, enough for several blocks. This shows that capture was at
     // work while the audio stayed unchanged.
     EXPECT_NE(recorder.blockCount(), 0u);
+}
+
+TEST_P(PassThroughTest, SlicesAroundTheBlockLengthKeepTheAudio) {
+    const Layout layout = GetParam();
+    for (Float64 rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        HostedUnit host{tunerComponent(), Entry::Factory};
+        ASSERT_EQ(host.openStatus(), noErr);
+        ASSERT_EQ(host.configure(MakeFloat32Format(rate, layout.channels, layout.interleaved), awkward), noErr);
+        BlockRecorder recorder;
+        ASSERT_EQ(link(host.unit(), recorder), noErr);
+        // The unit must agree on the length, or the slices below would miss the boundary.
+        const UInt32 block = TunerCaptureBlockLength(rate);
+        UInt32 read = 0, size = sizeof read;
+        ASSERT_EQ(AudioUnitGetProperty(host.unit(), kTunerUnitProperty_CaptureBlockLength, kAudioUnitScope_Global, 0,
+                                       &read, &size),
+                  noErr);
+        ASSERT_EQ(read, block);
+        // Capture starts empty: the second slice ends exactly with the first block, the third is
+        // the whole second block, and the fourth goes one frame past the end of the third.
+        UInt64 rendered = 0;
+        for (UInt32 frames : {1u, block - 1, block, block + 1}) {
+            ASSERT_NO_FATAL_FAILURE(renderAndCompare(host, frames, layout.output));
+            rendered += frames;
+            EXPECT_EQ(recorder.blockCount(), rendered / block) << "slice of " << frames;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PassThroughTest, ::testing::ValuesIn(kLayouts),
@@ -81,6 +120,8 @@
                                        &inPlace, sizeof inPlace),
                   noErr);
         ASSERT_EQ(host.configure(MakeFloat32Format(44100, 2), awkward), noErr);
+        BlockRecorder recorder;
+        ASSERT_EQ(link(host.unit(), recorder), noErr);
         ASSERT_EQ(host.render(300, HostedUnit::Output::UnitBuffers), noErr);
         // A copy of the pointers, to be compared with those of the second render.
         const auto first = host.outputPointers();
@@ -98,6 +139,12 @@
                                        &read, &size),
                   noErr);
         EXPECT_EQ(read, inPlace);
+        // The two renders above took 600 frames. The rest of the block completes it, and the audio
+        // must stay unchanged with shared and with separate storage.
+        SCOPED_TRACE(inPlace);
+        ASSERT_NO_FATAL_FAILURE(
+            renderAndCompare(host, TunerCaptureBlockLength(44100) - 600, HostedUnit::Output::UnitBuffers));
+        EXPECT_EQ(recorder.blockCount(), 1u);
     }
 }
 
